The agent transfer tests that take over standard output are unreliable. If a wait fails while output is captured, the capture stays open. The failure message disappears into it, and the next test that captures output ends the whole process. The test that shows the agent's command line while the pipe is full tries the core lock after a fixed pause, so on a slow machine it can pass before the line is being written. It also stops reading at half of the text it expects. Make both tests give standard output back, report their failures, and try the lock only while the line really waits.

Two tests in this file redirect standard output, and both rely on things going well while they do it. One uses gtest's capture to read what the core prints when the queue answers. The other replaces file descriptor 1 with a full pipe, so that showing the agent's command line has to wait while the test tries the core lock. My concern is what each test does when something is slow or fails, because that is when a test has to be trustworthy.

In the capturing test, `testing::internal::CaptureStdout()` opens the capture and `testing::internal::GetCapturedStdout()` closes it a few lines later. Between them stand `ASSERT_TRUE(queue->Cue(row.cue))` and `ASSERT_TRUE(WaitLink(row.linkState))`. A failed ASSERT returns from the test body at once, so the closing call never runs. Nothing else on that path ends the capture.

This has two consequences. First, gtest prints its failure report on standard output, so the report of the failed wait goes into the capture file and nobody reads it on the console. Second, gtest allows only one standard output capturer at a time and treats a second one as a fatal error. The test is parameterised, so the next row calls `CaptureStdout()` again and the process aborts.

As an example, take a row whose `WaitLink(row.linkState)` returns false. With the present lines the body returns with the capture open, the console shows no reason, and the next row that reaches the capture kills the run, so the later tests give no result. With a scoped owner of the capture, leaving the body closes it and prints the captured text, including gtest's report. The next row then starts normally, and a single wrong row costs a single failure.

I considered turning those ASSERTs into EXPECTs so that control always reaches the closing call. That would let the test step the trunk after a wait that has already failed, and a string of misleading follow-up failures would come after it. The ASSERTs are right; what is missing is cleanup that does not depend on reaching a particular line. A small class whose destructor closes the capture, unless the text has already been taken, fits C++ better and leaves the checks as they are.

The pipe test has a different weakness. It starts a thread that runs `Step()`, sleeps for 300 milliseconds, and then calls `TheCore().lock.try_lock()` once. The result means something only if the step is already waiting to write the line at that moment. Nothing establishes this. On a loaded machine the new thread may not have got that far after 300 milliseconds, and then the lock is free simply because the step has not reached the interesting place yet.

Suppose the core did hold the lock while showing the line, and the thread needed 400 milliseconds to get there. The present test tries the lock at about 300 milliseconds, finds it free and sets `lockFree` to true. It then drains the pipe, finds the text and passes, although the defect it exists to catch is present. If the lock is tried only once the step is known to be asleep, `try_lock()` fails in that case and the test reports it.

A longer sleep would only move the threshold and make every run slower. A flag set just before `Step()` would cover a late thread start but not a slow step. What I need to know is whether the thread is blocked, and on Linux the scheduler's state letter in the thread's `stat` file under `/proc` says that. The new thread can read its own folder from the `/proc/thread-self` link and pass it on through a promise before it steps. The modules are already `.so` files and the test already works with raw descriptors, so this dependency looks acceptable to me.

A single look at the state is not quite enough, because the step could be asleep for an instant on a contended lock before it reaches the write. I therefore want the thread to be found asleep in 20 looks in a row, with the count starting again at any other state. `WaitUntil` already polls with a short pause, so in the usual case this should take less time than the fixed 300 milliseconds. The outcome has to be checked as well: if the step never settles into a wait, the lock result proves nothing and the test should fail on that.

The draining loop has a smaller fault. It stops once `drained` contains 由座席返回命令, but the check afterwards looks for 由座席返回命令:3,数据:OK. If the output arrives in two pieces, with the first ending right after 命令, the present loop stops there and the check fails although the rest is on its way. If the loop waits for the same text that the check demands, the second piece is read too and the check passes. The core probably writes the line in one go, but the test should not depend on that.

Order matters when standard output is put back. A failing check prints to standard output, and if that is still the full pipe, the report is lost or the test blocks on its own message. So the lock result, the waiting result and the drained text are collected first, the thread is joined, the original descriptor is restored, and only then come the checks. A class that owns the pipe and the saved descriptor makes this order follow from a block scope. It also allows an ASSERT that the pipe was really set up, since a failed setup leaves standard output where it was.

The thread must be joined before that scope ends, because it may still be writing to descriptor 1. That is safe even if the text never appears: by then the pipe has been emptied, so a short line has room and the step can finish. The destructor flushes stdio before restoring the descriptor, as the present code does, and closes only the descriptors that were actually opened, so a failed `pipe` or `dup` leaves nothing behind.

None of the existing expectations needs to be weakened. The lock must still be free, the full text must still appear, and the trunk must still move on. The one new condition, that the step is seen waiting, rests on what the comment above the test already says: the debug list window may keep its caller waiting for standard output. That comment should now say that the lock is tried once the step is seen asleep.

The new helpers need a few standard headers: `<fstream>` for the state file, `<future>` for the promise and `<system_error>` for the non-throwing form of `read_symlink`. `<cstdio>` and `<functional>` belong there as well, because the file uses `std::fflush` and `std::function`. Everything stays inside the test file, so the core's behaviour does not change. For a run in which every wait succeeds, the visible difference should be small.

@@ -10,10 +10,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "agentserver/rookery.h"
@@ -64,6 +69,76 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Captures standard output for one scope. gtest reports failures on standard output too, and
+// ends the process when a second capture starts while one is open; so a test that leaves
+// before Take() closes the capture and prints what it held, the failure included.
+class StdoutCapture {
+public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (m_open) std::fputs(Take().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  std::string Take() {
+    m_open = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+private:
+  bool m_open = true;
+};
+
+// Standard output as a pipe without room, for one scope: a write waits until Read() empties
+// the pipe. Once Full() holds, check nothing before the scope ends: a failure would be
+// reported into the pipe.
+class FullStdout {
+public:
+  FullStdout() {
+    std::fflush(stdout);
+    if (pipe(m_pipe) != 0) return;
+    m_saved = dup(1);
+    if (m_saved < 0 || dup2(m_pipe[1], 1) < 0) return;
+    fcntl(m_pipe[0], F_SETFL, O_NONBLOCK);
+    fcntl(1, F_SETFL, O_NONBLOCK);
+    const std::string filler(4096, 'x');
+    while (write(1, filler.data(), filler.size()) > 0) {}
+    fcntl(1, F_SETFL, 0);  // from now on a write waits for room
+    m_full = true;
+  }
+  ~FullStdout() {
+    std::fflush(stdout);
+    if (m_saved >= 0) dup2(m_saved, 1);
+    for (int fd : {m_saved, m_pipe[0], m_pipe[1]})
+      if (fd >= 0) close(fd);
+  }
+  FullStdout(const FullStdout&) = delete;
+  FullStdout& operator=(const FullStdout&) = delete;
+
+  bool Full() const { return m_full; }
+  // Appends what the pipe holds now to `text`.
+  void Read(std::string& text) {
+    char buffer[4096];
+    for (ssize_t n; (n = read(m_pipe[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+  }
+
+private:
+  int m_pipe[2] = {-1, -1};
+  int m_saved = -1;
+  bool m_full = false;
+};
+
+// The scheduler's state letter of the thread with this folder in /proc ('S': asleep), or NUL
+// when there is no such thread any more.
+char ThreadState(const std::filesystem::path& folder) {
+  std::ifstream in(folder / "stat");
+  std::string stat;
+  std::getline(in, stat);
+  const size_t nameEnd = stat.rfind(')');  // the name before the state may hold spaces
+  return nameEnd != std::string::npos && nameEnd + 2 < stat.size() ? stat[nameEnd + 2] : '\0';
 }
 
 agentq::QueueConfig Queue(std::vector<int32_t> users, bool autoAssign = true) {
@@ -382,7 +457,7 @@
     Step();
     RingAssigned(1);
   }
-  testing::internal::CaptureStdout();
+  StdoutCapture captured;
   if (*row.cue) {
     ASSERT_TRUE(queue->Cue(row.cue));
   } else {
@@ -390,7 +465,7 @@
   }
   ASSERT_TRUE(WaitLink(row.linkState));
   Step();
-  const std::string said = testing::internal::GetCapturedStdout();
+  const std::string said = captured.Take();
   EXPECT_TRUE(Moved());
   EXPECT_EQ(Var("r"), row.result);
   EXPECT_EQ(SortedFreeUsers(), AllUsers());
@@ -431,7 +506,7 @@
 // The agent's returned command is shown in the debug list window, which may keep its caller
 // waiting (for the GUI thread; headless, for standard output). The core lock must not be held
 // meanwhile: the agent server's threads need it for every event. Standard output here is a
-// full pipe, so the line's write waits, and the lock is tried while it does.
+// full pipe, so the line's write waits, and the lock is tried once the step is seen asleep.
 TEST_F(TransferTest, AgentCommandLineIsShownWithoutTheCoreLock) {
   VoiceFile("wait.vox", 60000);
   ConnectQueue(Queue({1}));
@@ -441,36 +516,36 @@
   ASSERT_TRUE(queue->Cue("command 0 3 OK"));
   ASSERT_TRUE(WaitLink(22));
 
-  std::fflush(stdout);
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const int savedStdout = dup(1);
-  dup2(pipeFds[1], 1);
-  fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
-  fcntl(1, F_SETFL, O_NONBLOCK);
-  const std::string filler(4096, 'x');
-  while (write(1, filler.data(), filler.size()) > 0) {}
-  fcntl(1, F_SETFL, 0);  // the line's write now waits for room
-  std::thread step([&] { Step(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const bool lockFree = TheCore().lock.try_lock();
-  if (lockFree) TheCore().lock.unlock();
-  fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+  const std::string shown = "由座席返回命令:3,数据:OK";
   std::string drained;
-  char buffer[4096];
-  for (int i = 0; i < 200 && drained.find("由座席返回命令") == std::string::npos; ++i) {
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n > 0) drained.append(buffer, size_t(n));
-    else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  step.join();
-  std::fflush(stdout);
-  dup2(savedStdout, 1);
-  close(savedStdout);
-  close(pipeFds[0]);
-  close(pipeFds[1]);
+  bool waiting = false, lockFree = false;
+  {
+    FullStdout out;
+    ASSERT_TRUE(out.Full());
+    std::promise<std::filesystem::path> started;
+    std::thread step([&] {
+      std::error_code ignored;
+      started.set_value(std::filesystem::path("/proc") /
+                        std::filesystem::read_symlink("/proc/thread-self", ignored));
+      Step();
+    });
+    const std::filesystem::path folder = started.get_future().get();
+    int asleep = 0;  // looks in a row: a moment's wait for some lock is not the line's write
+    waiting = WaitUntil([&] {
+      asleep = ThreadState(folder) == 'S' ? asleep + 1 : 0;
+      return asleep == 20;
+    });
+    lockFree = TheCore().lock.try_lock();
+    if (lockFree) TheCore().lock.unlock();
+    WaitUntil([&] {
+      out.Read(drained);
+      return drained.find(shown) != std::string::npos;
+    });
+    step.join();
+  }
+  EXPECT_TRUE(waiting) << "the step never waited for the line to be shown";
   EXPECT_TRUE(lockFree) << "the core lock was held while the line waited to be shown";
-  EXPECT_NE(drained.find("由座席返回命令:3,数据:OK"), std::string::npos);
+  EXPECT_NE(drained.find(shown), std::string::npos);
   EXPECT_TRUE(Moved());
 }
 
